When reading a length-prefixed string fails in TVdbFieldReader, for example because its count runs past the end of the data, the reader is left just after the prefix instead of at the start of the field. A caller that catches the error cannot report the damaged field's offset or try the field another way. A failed WideString, CountedString or ShortString read should leave Position() where the field begins, with the errors themselves unchanged.

The three string reads in question work in two steps: they take the prefix first and then the text. CountedString calls U16 and only then checks the count with Require. ShortString checks the whole field up front, but it still consumes the length byte before comparing it with maxLength. WideString passes the result of U16 straight to WideChars, so its count is also consumed before the characters are requested. If the second step fails, the prefix has already been passed, and Position() points into the middle of the field. That offset is misleading in a report, and a second attempt from it would take text bytes for a count.

Take a reader over six bytes in memory: 0A 00, then "abcd". CountedString reads a count of 10, finds four bytes left and raises the reader's error code. At present the position is then 2; with the change it is 0, and the error is the same. For ShortString with a maxLength of 10, take eleven bytes whose first is 12. The Require call passes, the length check fails, and the position is 1 today. It becomes 0.

The obvious alternative is to save the position in each method and restore it just before calling Fail. That covers the length check in ShortString, but Require raises by itself, and with a reader over a file the fetch function can also raise while the text is being transferred. Each of those exits would need its own handling, or each method its own try block. A small scope guard in the anonymous namespace handles them together: it remembers the position when the read begins and puts it back in its destructor unless the read has called Keep. It holds a reference to the position, which the member functions can hand over themselves, so the class declaration stays as it is.

Keep has to come after the last step that can fail. In CountedString and ShortString that means after the text bytes have arrived, and in WideString after WideChars has returned. A successful read therefore ends at the same position and returns the same text as before, including a ShortString that uses fewer than maxLength characters. An empty string also reaches Keep and stays consumed. The table format code reads column names with CountedString and index names with ShortString. Those calls see a difference only if something looks at the position after an error, which is probably not the case today. I leave the fixed-width reads alone, because they have no prefix to step back over. I expect them to advance only once their bytes are there, but that still has to be checked.

Tests should pin down the two examples above by catching the error and checking both Code() and Position(). A WideString whose count exceeds the data needs the same check. One more case should use a fetch function that delivers the prefix and raises on the text, because restoring the position only before Fail would miss it. Finally, a successful read of each kind followed by another field shows that the guard does not rewind a good read.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kInvalidParameter = 49;
+
+// Puts a reader's position back to where it was when the guard was made, unless Keep is called.
+// A string field is read in two steps, prefix and text; with the guard, a failure in either step
+// leaves the position at the first byte of the field.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(int64_t& position) : FPosition(position), FStart(position) {}
+  ~TPositionGuard() {
+    if (!FKept) FPosition = FStart;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  int64_t& FPosition;
+  const int64_t FStart;
+  bool FKept = false;
+};
 }  // namespace
 
 // --- reader -----------------------------------------------------------------------------
@@ -92,7 +112,10 @@
 }
 
 std::u16string TVdbFieldReader::WideString() {
-  return WideChars(U16());
+  TPositionGuard guard(FPosition);
+  std::u16string text = WideChars(U16());
+  guard.Keep();
+  return text;
 }
 
 std::u16string TVdbFieldReader::WideChars(uint16_t count) {
@@ -109,10 +132,12 @@
 }
 
 std::string TVdbFieldReader::CountedString() {
+  TPositionGuard guard(FPosition);
   const uint16_t count = U16();
   Require(count);
   std::string text(count, '\0');
   Bytes(reinterpret_cast<uint8_t*>(text.data()), count);
+  guard.Keep();
   return text;
 }
 
@@ -120,10 +145,13 @@
   // The field always takes 1 + maxLength bytes, and the whole field is checked before the length
   // byte is consumed.
   Require(1 + static_cast<int64_t>(maxLength));
+  // A length byte above maxLength is found only after it is consumed, so the guard steps back.
+  TPositionGuard guard(FPosition);
   const uint8_t length = U8();
   if (length > maxLength) Fail();
   std::string text(static_cast<size_t>(maxLength), '\0');
   Bytes(reinterpret_cast<uint8_t*>(text.data()), maxLength);
+  guard.Keep();
   // With maxLength 10 and a length byte of 3, the reader consumes 11 bytes and returns 3
   // characters.
   text.resize(length);
